Parsing the fields of a plug-in descriptor signals failure twice, through a boolean result and through a message. The caller ignores the boolean and looks only at the message. A failing path that forgets its message would therefore let a broken descriptor through as valid, and nothing but a comment guards against that. Each field read also has to pass the output and error pointers along.

Make the first defect the single outcome of field parsing, and state the wording shared by field errors once. Accepted descriptors, defaults, error texts and which defect is reported first must stay as they are.

ParseFields returns a bool and also fills an error string, and its caller discards the bool. The call stands as a bare statement, `ParseFields(object, &parsed, &problem);`, and the next thing tested is `problem.empty()`. The comment above ParseFields admits this: every path that returns false must leave a non-empty message, because the caller tests the message instead.

That is a rule only a comment enforces. Suppose someone adds a check to ParseFields and writes `return false` without setting `*error`. The code compiles, `problem` stays empty, and the half-filled descriptor passes the `!problem.empty()` test as if it were sound. None of the present paths does this, so it is a trap for the next change and not a live fault.

The same two signals run through the helpers. ReadText and ReadUnsigned each take the object, the key, the fallback, a value pointer and an error pointer, and each returns a bool as well. Both spend four lines on an absent member just to store the fallback and return true. ParseFields has to join the calls with `||` in one place and `&&` in another so that the first failure stops the rest. The prefix "plugin_info field '" is also spelled out three times, once per kind of field error.

The smallest repair would be to test the bool at the call site. That closes this one hole, but it leaves two signals that can disagree the other way round: a false result with an empty message would then fail without telling anyone why. I would rather have one signal, so that no disagreement is possible.

The signal I keep is the text. ParseFields will return the first defect, or "" when the object is valid. The table checks of the plug-in host, ValidateApiV1, already follow this convention, so a reader of the host code meets nothing new. An exception would also give one signal, but the neighbouring branch already assigns a text to `problem`, and a returned text fits straight into that.

To make this comfortable I put the object and the defect into a small class, FieldReader. Its Text and Unsigned functions return the value directly and need only a key and a fallback. When a member is defective, they record the defect and return the fallback. Report keeps a defect only while none is held yet, so the first one wins whatever follows. ReportField builds the shared wording in one place, and the three kinds of field error supply only their endings.

The visible consequence inside ParseFields is that reading no longer stops at the first defect. The remaining members are still looked up, and their values go into a descriptor that is then thrown away. That costs a few lookups in a small object on a path that fails anyway. In return, the function becomes a plain list of assignments, and a new field is one more line with no chain to join.

Reading on is only safe if a later defect can never replace an earlier one, and the category/type check is where this matters most. Take `{"category":5,"type":"V4L2"}`. Today ReadText sees a number, sets "plugin_info field 'category' must be a string" and returns false, and ParseFields leaves before the emptiness check. In the new code Text records that same message and returns the fallback "". The emptiness check then finds an empty category and reports "plugin_info missing category/type", but Report drops it because a defect is already held. The result is the same text as before, and I note this in the comment at the check because it is not obvious.

Order among several defects works the same way. For `{"category":"camera","type":"V4L2","name":7,"api_major":4294967296}` the present chain stops at `name` and gives "plugin_info field 'name' must be a string". The new code records that message, reads on, finds `api_major` out of range and drops the second report. The reads therefore have to keep their sequence: category, type, the emptiness check, name, plugin_version, api_major, api_minor, min_host_minor. The comment on ParseFields says that this order decides which defect is reported.

The defaults also have to survive. With `{"category":"camera","type":"X"}` the name still falls back to `d->type`, which is assigned before `name` is read, and the existing comment about that order stays true. The version fallbacks remain 1, 0 and 0, and plugin_version remains an empty text.

The numeric rules do not move. Unsigned still accepts only what the parser files as unsigned, so -0 and 1.0 give "must be a non-negative integer". The comparison with the 32-bit maximum stays as it is: 4294967295 passes and 4294967296 gives "is out of range". The cast now feeds a return instead of an output pointer, and it is still reached only after that comparison. A refused number gives the fallback, so no truncated value can appear even in the discarded descriptor.

FieldReader holds a reference to the JSON object, so that object has to outlive it. In ParseFields the reader is a local and the object is a parameter, so this holds, and a one-line comment states the condition for anyone who uses the class elsewhere. The defect comes back from ParseFields as its own string, so nothing refers to the reader after it is gone. Report moves its argument, so I include `<utility>` directly for std::move.

The signature that the rest of the program calls stays untouched. The plug-in manager passes a reason string and branches on the returned bool, and the tests pass broken texts together with an error string. Both should see the same results. At the call site the returned text is assigned to `problem`, so ParseFields has no result left to ignore. The comment at the failure test changes too: an empty `problem` is now simply what success means.

A test should pin down the cases where reading on could go wrong: a non-string category must not be reported as missing, a non-string type beside an absent category must name `type`, and two defective fields must give the one that is read first. An empty category together with a numeric name should still give "plugin_info missing category/type". The limits 4294967295 and 4294967296 deserve one case each, as does a descriptor with only category and type for the defaults. All of these expectations hold for the present code as well, so they can be written first and serve as the check on the rewrite.

@@ -8,6 +8,7 @@
 #include "plugin_host/PluginDescriptor.h"
 
 #include <limits>
+#include <utility>
 
 #include "plugin_host/PluginTables.h"
 #include "plugin_host/StrictJson.h"
@@ -22,67 +23,93 @@
 constexpr std::uint32_t kMaxPluginOptions = 1024;
 constexpr std::size_t kMaxOptionTextBytes = 65536;
 
-// Reads a text member: absent gives the fallback, a non-string an error.
-bool ReadText(const json& object, const char* key, const std::string& fallback, std::string* value, std::string* error)
+// Reads the members of one descriptor object and holds the first defect met.
+// A defective member gives its fallback, so that a caller can read on and ask
+// for the defect once, at the end.
+class FieldReader {
+public:
+    // `object` has to outlive the reader.
+    explicit FieldReader(const json& object) : object_(object) {}
+
+    std::string Text(const char* key, const std::string& fallback);
+    std::uint32_t Unsigned(const char* key, std::uint32_t fallback);
+
+    // Records a defect unless an earlier one is held.
+    void Report(std::string defect)
+    {
+        if (defect_.empty())
+            defect_ = std::move(defect);
+    }
+
+    // The first defect, or "" when there is none.
+    const std::string& Defect() const { return defect_; }
+
+private:
+    void ReportField(const char* key, const char* what)
+    {
+        Report(std::string("plugin_info field '") + key + "' " + what);
+    }
+
+    const json& object_;
+    std::string defect_;
+};
+
+// Reads a text member: absent gives the fallback, a non-string a defect.
+std::string FieldReader::Text(const char* key, const std::string& fallback)
 {
-    const auto member = object.find(key);
-    if (member == object.end()) {
-        *value = fallback;
-        return true;
+    const auto member = object_.find(key);
+    if (member == object_.end())
+        return fallback;
+    if (!member->is_string()) {
+        ReportField(key, "must be a string");
+        return fallback;
     }
-    if (!member->is_string()) {
-        *error = std::string("plugin_info field '") + key + "' must be a string";
-        return false;
-    }
-    *value = member->get<std::string>();
-    return true;
+    return member->get<std::string>();
 }
 
 // Reads an unsigned 32-bit member written as plain digits.
-bool ReadUnsigned(const json& object, const char* key, std::uint32_t fallback, std::uint32_t* value, std::string* error)
+std::uint32_t FieldReader::Unsigned(const char* key, std::uint32_t fallback)
 {
-    const auto member = object.find(key);
-    if (member == object.end()) {
-        *value = fallback;
-        return true;
-    }
+    const auto member = object_.find(key);
+    if (member == object_.end())
+        return fallback;
     // The parser files digits without sign, fraction or exponent that fit
     // 64 bits, and only those, as unsigned; -0, 1.0, 1e0 and longer digit
     // runs land elsewhere.
     if (!member->is_number_unsigned()) {
-        *error = std::string("plugin_info field '") + key + "' must be a non-negative integer";
-        return false;
+        ReportField(key, "must be a non-negative integer");
+        return fallback;
     }
     const auto number = member->get<std::uint64_t>();
     // The limit itself passes: 4294967295 is accepted and 4294967296 is refused, so the cast below
     // cannot drop bits.
     if (number > std::numeric_limits<std::uint32_t>::max()) {
-        *error = std::string("plugin_info field '") + key + "' is out of range";
-        return false;
+        ReportField(key, "is out of range");
+        return fallback;
     }
-    *value = static_cast<std::uint32_t>(number);
-    return true;
+    return static_cast<std::uint32_t>(number);
 }
 
-// Fills `d` in a fixed order and stops at the first defect. Every path that returns false must
-// leave a non-empty message, because the caller ignores the result and tests the message instead.
-bool ParseFields(const json& object, PluginDescriptor* d, std::string* error)
+// Fills `d` and gives the first defect, or "" when the object is valid. The order of the reads
+// decides which of several defects that is. After a defect `d` is not fit for use.
+std::string ParseFields(const json& object, PluginDescriptor* d)
 {
-    if (!ReadText(object, "category", "", &d->category, error) || !ReadText(object, "type", "", &d->type, error))
-        return false;
-    // Absent and empty members both end here, since the fallback above is an empty text.
-    if (d->category.empty() || d->type.empty()) {
-        *error = "plugin_info missing category/type";
-        return false;
-    }
+    FieldReader reader(object);
+    d->category = reader.Text("category", "");
+    d->type = reader.Text("type", "");
+    // Absent and empty members both end here, since the fallback above is an empty text. So does
+    // a non-string, but its own defect is already held and stays.
+    if (d->category.empty() || d->type.empty())
+        reader.Report("plugin_info missing category/type");
     // `type` has to be read before this point, as it is the fallback for `name`. With
     // {"category":"camera","type":"X"} the name becomes "X", the interface version 1.0 and the
     // lowest host minor 0.
-    return ReadText(object, "name", d->type, &d->name, error) &&
-           ReadText(object, "plugin_version", "", &d->pluginVersion, error) &&
-           ReadUnsigned(object, "api_major", 1, &d->apiMajor, error) &&
-           ReadUnsigned(object, "api_minor", 0, &d->apiMinor, error) &&
-           ReadUnsigned(object, "min_host_minor", 0, &d->minHostMinor, error);
+    d->name = reader.Text("name", d->type);
+    d->pluginVersion = reader.Text("plugin_version", "");
+    d->apiMajor = reader.Unsigned("api_major", 1);
+    d->apiMinor = reader.Unsigned("api_minor", 0);
+    d->minHostMinor = reader.Unsigned("min_host_minor", 0);
+    return reader.Defect();
 }
 
 }  // namespace
@@ -99,9 +126,9 @@
         if (object.is_discarded() || !object.is_object())
             problem = "invalid plugin_info JSON";
         else
-            ParseFields(object, &parsed, &problem);
+            problem = ParseFields(object, &parsed);
     }
-    // `problem` doubles as the failure flag; `out` is not written until this test has passed.
+    // An empty `problem` is what success means; `out` is not written until this test has passed.
     if (!problem.empty()) {
         if (error != nullptr)
             *error = std::move(problem);
